The tests of the breakable prop leave several of its promises unchecked. The shove test pushes to the right only, the wall table has no prop coming from the upper right or lower left, and simultaneous hits are always "onHit". No test breaks a prop that has slid away from its starting point, or breaks one while frames are still moving it.

Please cover these situations, and check that a prop's renderable and collision box stay with it when it is placed, pushed out of a wall or at rest. Each case of the wall table should also start from a clean slate.

Destructible promises more than its tests ask of it. Its header says that a pushed prop slides, slows and stays out of walls, that the destroy action gets the position where the prop breaks, and that a frame step can never put the space of a removed prop back into the collision tree. The tests cover the first promise in one direction and leave the other two largely to trust, so a regression there could go unnoticed.

The shove test is the clearest example. It places one wall at (20, -8), pushes along (1, 0), and expects the prop to rest at x = 4. A sign error that affects only leftward or upward motion would pass. I turn the test into a table of four walls, each 4 pixels from the 16 x 16 prop, with the push direction and the resting position as columns. The original case stays as the first row.

The left row shows what this adds. The wall spans x from -20 to -4 and the push is (-1, 0) with force 100 on mass 10, so the velocity becomes -10. With ground friction 0.85 and prop friction 0.7, a frame keeps 0.405 of the velocity, so the first sliding frame covers 4.05 pixels and just enters the wall. The prop must then end at x = -4. The present lines never try this input; the new ones check the velocity of -10, the final velocity of 0 and the resting place.

The table must not weaken what the single case asserts. The present test expects y to be exactly 0 and the layer to be 32. I keep both for the sideways rows, where y stays 0 and the layer int(y) + 32 therefore stays 32. For the vertical rows I assert that x is exactly 0 and say nothing about the layer, because whether the layer follows y during a slide is not something I want this test to decide.

The table of overlaps with the wall at (32, 32) has a similar gap. Among the rows around the place I extend, the lower right corner has only a sideways exit, and nothing starts from the upper right or the lower left. Those corners matter because the overlaps on the two axes have opposite signs there, and comparing signed values instead of sizes would pick the wrong axis.

Take a prop at (46, 22). It overlaps the wall by 2 pixels across and 6 down, so it should leave to the right and end at (48, 22). Nothing checks that today; a new row does. Its counterpart at (42, 18) overlaps by 6 and 2 and must go up to (42, 16). I add the matching rows for the lower left, the downward exit from the lower right, and a tie from the lower right, which resolves vertically to (44, 48).

Adding rows exposes an awkwardness in that loop: it only calls zarn::collision::Clear() between cases. The bus and the entity table are left alone, so props of earlier rows probably remain registered and keep receiving frames. With more rows, an old solid prop could get in the way of a new one. The fixture's Fresh() resets the bus, the entities and the tree together, so I use it here and in the shove table, where a leftover prop could also react to the next "push".

Several tests need to know whether the renderable and the box are where the prop is. Repeating four comparisons in each would be noisy, so a small helper, ExpectTogether, compares both with the prop's own position and checks that the space is in the tree. It allows 1e-9, as the shove test already does. The exact comparisons of the box with c.endX and c.endY stay beside it, so nothing gets looser.

I call that helper only for a prop that has just been placed, has just been pushed out of a wall, has come to rest or has no mass. I do not use it in the middle of a slide, because the existing checks do not settle at what point within a sliding frame the box moves. The massless prop is worth including, since it is pushed while overlapping a solid wall and must not drift in any of its three representations.

For broken props, ExpectGone gathers the checks that the prop is broken, that its space is out of the tree and that its identifier no longer yields an entity. The countdown test already made the last two comparisons, so it can call the helper and keep its own layer check. I also give its table a fire hit between two ordinary hits: starting at 7, the count goes to 6, then 1, then the prop breaks. Another row sends a second hit after the break and expects the prop to stay broken.

The destroy action needs a test with a moved prop, because a fixed prop at (10, 20) cannot distinguish its current position from its starting one. In the new test the prop starts at (0, 0) with velocity (4, -2) and friction 0.5. One frame keeps 0.575 of the velocity and takes it to about (2.3, -1.15). I read that position, first confirm that the prop really moved, and then require the action to receive the same pair. An implementation that remembered (0, 0) would fail.

The frame against break guarantee needs real concurrency. One thread sends the hit that breaks the prop while the test thread runs three frames, with a barrier releasing both together, over 50 rounds. After the destroy action has arrived I run one more frame and then require the prop to be gone and the action to have run once. I do not check a position there, because either order is legitimate, and I do not check the layer, because the documented guarantee is about the collision tree.

The simultaneous hits test keeps its sixteen threads and its expectation that the prop breaks exactly once. In every second round half of the threads send "FireHit", so both events compete for the same break. The other rounds remain purely "onHit", which preserves the present scenario. The flag is computed in the loop and captured by value, since the loop variable changes while the threads run.

All of this stays within the fixture's existing tools. The standard headers for std::any, std::shared_ptr and std::pair become direct includes, because the file names or relies on those types itself. The main thing to watch is that the concurrent test does not depend on timing: it waits for the hit's dispatch through the joined thread and for the destroy action through WaitFor, and it looks at the tree only after both.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "class/labels.h"
@@ -33,6 +36,24 @@
         return [this](double x, double y) { at.Add({x, y}); };
     }
 };
+
+// The renderable and the box are where the prop is, the box in the tree.
+void ExpectTogether(const std::shared_ptr<Destructible>& d, const zarn::render::Renderable& r,
+                    const std::string& what) {
+    EXPECT_NEAR(r.GetX(), d->X(), 1e-9) << what;
+    EXPECT_NEAR(r.GetY(), d->Y(), 1e-9) << what;
+    EXPECT_NEAR(d->Space.GetX(), d->X(), 1e-9) << what;
+    EXPECT_NEAR(d->Space.GetY(), d->Y(), 1e-9) << what;
+    EXPECT_TRUE(InTree(d->Space)) << what;
+}
+
+// The prop, once registered as id, has broken and left the tree and the
+// entity table.
+void ExpectGone(const std::shared_ptr<Destructible>& d, zarn::event::CID id, const std::string& what) {
+    EXPECT_TRUE(d->Broken()) << what;
+    EXPECT_FALSE(InTree(d->Space)) << what;
+    EXPECT_EQ(id.E(), nullptr) << what;
+}
 
 using DestructibleTest = EffectsTest;
 
@@ -45,6 +66,10 @@
     EXPECT_EQ(d->CID.E<Destructible>(), d);
     EXPECT_EQ(r->GetLayer(), 132);
     EXPECT_DOUBLE_EQ(r->GetX(), 40);
+    EXPECT_DOUBLE_EQ(r->GetY(), 100.7);
+    ExpectTogether(d, *r, "as placed");
+    EXPECT_NEAR(d->Space.GetW(), 16, 1e-9);
+    EXPECT_NEAR(d->Space.GetH(), 16, 1e-9);
     ASSERT_EQ(entry->Count(), 1u);
     EXPECT_EQ(entry->Added()[0], r);
 }
@@ -71,6 +96,8 @@
         {"fire of 100 on 6 hits", 6, {{"FireHit", 100}}, {1}},
         {"fire without payload", 4, {{"FireHit", std::any{}}}, {-1}},
         {"a hit of 0", 1, {{"onHit", class_::HitPayload{24, 0}}}, {1}},
+        {"fire between two hits", 7, {one, {"FireHit", 1}, one}, {6, 1, -1}},
+        {"a hit after the break", 1, {one, one}, {-1, -1}},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -93,8 +120,7 @@
             ASSERT_TRUE(breaks.at.WaitFor(1)) << c.name;
             EXPECT_EQ(breaks.at.Values(), (std::vector<std::pair<double, double>>{{10, 20}})) << c.name;
             EXPECT_EQ(r->GetLayer(), zarn::render::UndrawLayer) << c.name;
-            EXPECT_FALSE(InTree(d->Space)) << c.name;
-            EXPECT_EQ(id.E(), nullptr) << c.name;
+            ExpectGone(d, id, c.name);
         } else {
             EXPECT_TRUE(breaks.at.Values().empty()) << c.name;
             EXPECT_TRUE(InTree(d->Space)) << c.name;
@@ -115,7 +141,7 @@
 
 // Sixteen hits arrive at once on a prop that breaks at the first: each of
 // them sees the count fall below 1, yet the prop breaks, counts and goes
-// exactly once.
+// exactly once. In every second round half of the hits are fire.
 TEST_F(DestructibleTest, SimultaneousHitsBreakThePropExactlyOnce) {
     constexpr int kHitters = 16;
     constexpr int kRounds = 20;
@@ -137,9 +163,14 @@
         std::barrier start(kHitters);
         std::vector<std::thread> hitters;
         for (int i = 0; i < kHitters; ++i) {
-            hitters.emplace_back([&] {
+            const bool fire = round % 2 == 1 && i % 2 == 1;
+            hitters.emplace_back([&start, fire] {
                 start.arrive_and_wait();
-                zarn::event::ThisBus()->TriggerBack("onHit", class_::HitPayload{24, 1}).wait();
+                if (fire) {
+                    zarn::event::ThisBus()->TriggerBack("FireHit", 1).wait();
+                } else {
+                    zarn::event::ThisBus()->TriggerBack("onHit", class_::HitPayload{24, 1}).wait();
+                }
             });
         }
         for (auto& t : hitters) t.join();
@@ -168,40 +199,72 @@
         {"overlap 5 across, 3 down: up", 32 - 16 + 5, 32 - 16 + 3, 32 - 16 + 5, 32 - 16},
         {"equal overlaps: vertically", 32 - 16 + 4, 32 - 16 + 4, 32 - 16 + 4, 32 - 16},
         {"from the lower right: right", 32 + 16 - 2, 32 + 16 - 6, 48, 32 + 16 - 6},
+        {"from the lower right: down", 32 + 16 - 6, 32 + 16 - 2, 32 + 16 - 6, 48},
+        {"equal overlaps from the lower right: down", 32 + 16 - 4, 32 + 16 - 4, 32 + 16 - 4, 48},
+        {"from the upper right: right", 32 + 16 - 2, 32 - 16 + 6, 48, 32 - 16 + 6},
+        {"from the upper right: up", 32 + 16 - 6, 32 - 16 + 2, 32 + 16 - 6, 32 - 16},
+        {"from the lower left: left", 32 - 16 + 2, 32 + 16 - 6, 32 - 16, 32 + 16 - 6},
+        {"from the lower left: down", 32 - 16 + 6, 32 + 16 - 2, 32 - 16 + 6, 48},
         {"no wall touched: stays", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        zarn::collision::Clear();
+        Fresh();  // no prop of an earlier case takes part
         zarn::collision::Add(zarn::collision::NewLabeledSpace(32, 32, 16, 16, class_::LabelSolid));
-        auto d = NewDestructible(c.x, c.y, 10, Box(), 10, 0.7, nullptr);
+        auto r = Box();
+        auto d = NewDestructible(c.x, c.y, 10, r, 10, 0.7, nullptr);
         frames.Step();
         EXPECT_DOUBLE_EQ(d->X(), c.endX) << c.name;
         EXPECT_DOUBLE_EQ(d->Y(), c.endY) << c.name;
         // The box went with it, so the next frame finds nothing to push.
         EXPECT_DOUBLE_EQ(d->Space.GetX(), c.endX) << c.name;
         EXPECT_DOUBLE_EQ(d->Space.GetY(), c.endY) << c.name;
+        ExpectTogether(d, *r, c.name);
         frames.Step();
         EXPECT_DOUBLE_EQ(d->X(), c.endX) << c.name;
         EXPECT_DOUBLE_EQ(d->Y(), c.endY) << c.name;
     }
 }
 
-// Shoved into a wall, the prop slides, slows by friction and comes to rest
-// flush against it, its renderable and box with it.
+// Shoved into a wall on any side, the prop slides, slows by friction and
+// comes to rest flush against it, its renderable and box with it.
 TEST_F(DestructibleTest, ShovedIntoAWallItComesToRestFlush) {
-    zarn::collision::Add(zarn::collision::NewLabeledSpace(20, -8, 16, 32, class_::LabelSolid));
-    auto r = Box();
-    auto d = NewDestructible(0, 0, 10, r, 10, 0.7, nullptr);
-    frames.Step();
-    zarn::event::ThisBus()->TriggerBack("push", zarn::physics::ForceVector(zarn::physics::NewVector(1, 0), 100)).wait();
-    EXPECT_DOUBLE_EQ(d->GetDelta().X(), 10);  // force 100 / mass 10
-    frames.Step(40);
-    EXPECT_DOUBLE_EQ(d->GetDelta().X(), 0);
-    EXPECT_NEAR(d->X(), 4, 1e-9);
-    EXPECT_DOUBLE_EQ(d->Y(), 0);
-    EXPECT_NEAR(r->GetX(), 4, 1e-9);
-    EXPECT_NEAR(d->Space.GetX(), 4, 1e-9);
-    EXPECT_EQ(r->GetLayer(), 32);
+    struct Case {
+        const char* name;
+        double wallX, wallY, wallW, wallH;
+        double dirX, dirY;  // of the push
+        double endX, endY;  // at rest
+    };
+    // The prop: 16 x 16 at (0, 0), each wall 4 away from it.
+    const Case cases[] = {
+        {"to the right", 20, -8, 16, 32, 1, 0, 4, 0},
+        {"to the left", -20, -8, 16, 32, -1, 0, -4, 0},
+        {"down", -8, 20, 32, 16, 0, 1, 0, 4},
+        {"up", -8, -20, 32, 16, 0, -1, 0, -4},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        zarn::collision::Add(zarn::collision::NewLabeledSpace(c.wallX, c.wallY, c.wallW, c.wallH, class_::LabelSolid));
+        auto r = Box();
+        auto d = NewDestructible(0, 0, 10, r, 10, 0.7, nullptr);
+        frames.Step();
+        const zarn::physics::ForceVector push(zarn::physics::NewVector(c.dirX, c.dirY), 100);
+        zarn::event::ThisBus()->TriggerBack("push", push).wait();
+        EXPECT_DOUBLE_EQ(d->GetDelta().X(), 10 * c.dirX) << c.name;  // force 100 / mass 10
+        EXPECT_DOUBLE_EQ(d->GetDelta().Y(), 10 * c.dirY) << c.name;
+        frames.Step(40);
+        EXPECT_DOUBLE_EQ(d->GetDelta().X(), 0) << c.name;
+        EXPECT_DOUBLE_EQ(d->GetDelta().Y(), 0) << c.name;
+        EXPECT_NEAR(d->X(), c.endX, 1e-9) << c.name;
+        EXPECT_NEAR(d->Y(), c.endY, 1e-9) << c.name;
+        ExpectTogether(d, *r, c.name);
+        if (c.dirY == 0) {
+            // Sideways the depth stays as it was.
+            EXPECT_DOUBLE_EQ(d->Y(), 0) << c.name;
+            EXPECT_EQ(r->GetLayer(), 32) << c.name;
+        } else {
+            EXPECT_DOUBLE_EQ(d->X(), 0) << c.name;
+        }
+    }
 }
 
 // Friction: each frame the velocity keeps 1 - 0.85 x friction of itself.
@@ -219,8 +282,53 @@
     EXPECT_DOUBLE_EQ(d->X(), 8 * keep);
 }
 
+// The destroy action gets the place the prop has slid to, not its first one.
+TEST_F(DestructibleTest, BreaksWhereItHasSlidTo) {
+    Breaks breaks;
+    auto d = NewDestructible(0, 0, 1, Box(), 10, 0.5, breaks.Fn());
+    const zarn::event::CID id = d->CID;
+    frames.Step();
+    d->GetDelta().SetPos(4, -2);
+    frames.Step();
+    const std::pair<double, double> slidTo{d->X(), d->Y()};
+    EXPECT_GT(slidTo.first, 0);
+    EXPECT_LT(slidTo.second, 0);
+    zarn::event::ThisBus()->TriggerBack("onHit", class_::HitPayload{24, 1}).wait();
+    ASSERT_TRUE(breaks.at.WaitFor(1));
+    EXPECT_EQ(breaks.at.Values(), (std::vector<std::pair<double, double>>{slidTo}));
+    ExpectGone(d, id, "after the slide");
+}
+
+// The prop breaks while frames still move it: whichever comes first, no
+// frame puts the box of the broken prop back into the tree.
+TEST_F(DestructibleTest, BreakingDuringFramesLeavesNoBoxBehind) {
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        Fresh();
+        Breaks breaks;
+        auto d = NewDestructible(0, 0, 1, Box(), 10, 0.1, breaks.Fn());
+        const zarn::event::CID id = d->CID;
+        frames.Step();  // the bindings take effect
+        d->GetDelta().SetPos(4, -2);
+        std::barrier start(2);
+        std::thread hitter([&start] {
+            start.arrive_and_wait();
+            zarn::event::ThisBus()->TriggerBack("onHit", class_::HitPayload{24, 1}).wait();
+        });
+        start.arrive_and_wait();
+        frames.Step(3);
+        hitter.join();
+        ASSERT_TRUE(breaks.at.WaitFor(1)) << what;
+        frames.Step();
+        ExpectGone(d, id, what);
+        EXPECT_EQ(breaks.at.Values().size(), 1u) << what;
+    }
+}
+
 TEST_F(DestructibleTest, WithoutMassItNeverMoves) {
-    auto d = NewDestructible(5, 5, 10, Box(), 0, 0.7, nullptr);
+    auto r = Box();
+    auto d = NewDestructible(5, 5, 10, r, 0, 0.7, nullptr);
     zarn::collision::Add(zarn::collision::NewLabeledSpace(0, 0, 16, 16, class_::LabelSolid));
     frames.Step();
     zarn::event::ThisBus()->TriggerBack("push", zarn::physics::ForceVector(zarn::physics::NewVector(1, 0), 100)).wait();
@@ -228,6 +336,7 @@
     EXPECT_DOUBLE_EQ(d->X(), 5);
     EXPECT_DOUBLE_EQ(d->Y(), 5);
     EXPECT_DOUBLE_EQ(d->GetMass(), 0);
+    ExpectTogether(d, *r, "without mass");
 }
 
 }  // namespace
